The code that reads and writes the settings file repeats itself. The status, value and species sections each have their own copy of the same title-and-lists steps in both the reader and the writer. The variant is read by filling a whole responses table just to take one cell. A save also fetches the code lists from the definitions twice, once to check their size and once to build the text. Make each of these steps exist once, so that a later format change is easy to get right. Accepted files, written bytes, the size limit and error messages must stay as they are.

The settings format has three sections of the same shape: a title line followed by one line per code list. The sections are for status codes, value classes and species codes. ParseSettingsLines spells that shape out three times as a call to Skip, a loop over an array, and an early return when ReadList fails. FormatSettingsText spells it out three more times as an AppendLine for the title and a loop over the same array. Only the title and the array differ between the copies.

This is awkward because the reader and the writer have to agree line for line. Someone who changes how a section is laid out has to find six near-identical fragments and change them consistently. The reader ignores what a title says, so a Skip that is missing in one section would not be caught at that spot. Every following line would simply shift by one, and a title would be taken for a list.

The variant is a separate oddity. ReadRow can only deliver its result into a Responses table, so the parser declares a second table named variant, has row 0 of it filled, and takes cell (0, 0). The table has nothing to do with the variant. It is there only because RowValues, which already holds the parsed numbers, never leaves ReadRow.

The third repetition is in saving. ListsSize walks the definitions and adds up the size of every list, and WriteSettings then calls ContentOf, which gathers the same lists from the same definitions to build the text. The getters of CodeDefinitions return std::string by value, so each list of an accepted save is copied twice. The first copy serves only to ask for its size.

For the reader, I add a member template ReadLists to SettingsLines. It passes over the title line, reads one line into each element of the array it is given, and returns false as soon as ReadList does. It is a template on the array length because the three arrays in SettingsContent are std::array types of different sizes. A deduced length also means that no count has to be passed and kept in step. ReadList then has no caller outside the class, so it moves under private.

For the writer, the counterpart is a small AppendLists next to AppendLine, which takes the title and the array. I keep the titles as arguments at the call sites, so FormatSettingsText still reads as an outline of the file: status codes, value classes, the variant, species codes. The variant section stays written out, because it holds a single number rather than lists.

I considered going further and describing the whole layout once, with a visitor that both the reader and the writer run through. The two sides are not symmetric enough for that to pay off. The first line has to match exactly while the other titles are skipped, the variant is range-checked only on reading, and the reader can stop early while the writer cannot. A visitor would have to carry all of these exceptions, and the result would be harder to follow than two short functions that share a shape.

ReadRow changes to return the RowValues it has filled. The loop that stores the columns moves to the one place that really wants a table row, which is the loop over kResponseRows in ParseSettingsLines. The variant becomes value(0) of the next row. I prefer this to a separate integer reader for that line, because such a reader would have to repeat how RowValues treats commas and blanks, or else quietly accept different files.

Take a variant line holding 12. Today the parser builds a zeroed Responses, stores 12, 0, 0, 0, 0 in its row 0, and reads 12 back from cell (0, 0). With the new lines, the same RowValues is filled by the same Add calls and value(0) gives 12 directly. If the text ends before that line, no piece is ever added, so value(0) is 0 exactly as the stored cell is now. The check against kVariantCount then sees the same number either way.

The order of the early returns has to survive, because it decides which files are refused. The status lists are read before the value lists, and the || between the two ReadLists calls stops at the first failure, as the separate loops do. The variant check still comes before the species section is read. The test of reader->failed() still runs only after the species lists have been read. Since content is assigned after all of this, a refused text still leaves it untouched.

For saving, I let ListsSize take the SettingsContent instead of the definitions, and WriteSettings builds that content once, ahead of the check. Suppose the status lists are "1,2", "7" and an empty one, and all other lists are empty. ListsSize gives 3 + 1 + 0 = 4 today from temporary copies, and it gives 4 afterwards from the strings in the content. The comparison with kSettingsListsLimit remains a strict greater-than, so lists totalling exactly the limit are still saved, and the message is built from the same expression.

This has a small cost in memory. A save that is going to be refused now holds a copy of all the lists at once, where ListsSize today holds one temporary string at a time. The content also lives until WriteSettings returns, instead of ending with the statement that formats it. The strings already exist in the definitions, so the refused case at most doubles them briefly. An accepted save keeps no more list bytes than the limit allows, and in return each list is copied once. I think that is a fair trade for one traversal of the definitions.

None of the public functions changes its signature or its result, so callers are unaffected. The converter creates a settings file from default CodeDefinitions, and the benchmark generator calls WriteSettingsFile with its own. The fuzzer already requires that a formatted text parses again and formats to the same bytes. That check is a good guard here, because a section read one line out of step would very likely break it.

The round trip alone does not pin down everything, so tests should also look at the edges. One case should give a distinct list to the first and last entry of each section and compare the text with the expected lines, titles included. Another should split a total just over the limit between a status, a value and a species list, so that leaving any one array out of ListsSize shows up as a save that wrongly succeeds. A third should parse variant lines such as "12" and ",,7,3", which give 12 and 7 if RowValues treats runs of commas as its comment probably still describes.

@@ -16,6 +16,13 @@
 void AppendLine(std::string* text, std::string_view line) {
     text->append(line);
     text->append(kLineEnd);
+}
+
+// Appends a section of code lists: its title line, then each list on a line of its own.
+template <size_t kCount>
+void AppendLists(std::string* text, std::string_view title, const std::array<std::string, kCount>& lists) {
+    AppendLine(text, title);
+    for (const std::string& list : lists) AppendLine(text, list);
 }
 
 // The values of a responses row whose text comes in pieces: the first kResponseColumns of its
@@ -72,13 +79,26 @@
         ForEachPiece([](std::string_view) { return false; });
     }
 
-    // Reads the next line as row `row` of the responses.
-    void ReadRow(Responses* responses, int row) {
+    // Reads the next line as a row of numbers.
+    RowValues ReadRow() {
         RowValues values;
         ForEachPiece([&values](std::string_view piece) { return values.Add(piece); });
-        for (int column = 0; column < kResponseColumns; ++column) responses->SetResponse(values.value(column), column, row);
-    }
-
+        return values;
+    }
+
+    // Reads a section of code lists: passes over its title line, whatever it holds, then reads a
+    // line into each of `lists`. Returns false, reading no further, when the lists read so far pass
+    // the limit.
+    template <size_t kCount>
+    bool ReadLists(std::array<std::string, kCount>* lists) {
+        Skip();
+        for (std::string& list : *lists) {
+            if (!ReadList(&list)) return false;
+        }
+        return true;
+    }
+
+private:
     // Reads the next line as a list; returns false when the lists read so far pass the limit.
     bool ReadList(std::string* list) {
         bool fits = true;
@@ -91,7 +111,6 @@
         return fits;
     }
 
-private:
     // Hands the pieces of the next line to `take` until it returns false.
     template <typename Take>
     void ForEachPiece(Take take) {
@@ -113,34 +132,30 @@
     SettingsLines lines(reader);
     if (!lines.NextIs("responses")) return false;
     SettingsContent read;
-    for (int row = 0; row < kResponseRows; ++row) lines.ReadRow(&read.responses, row);
+    for (int row = 0; row < kResponseRows; ++row) {
+        const RowValues values = lines.ReadRow();
+        for (int column = 0; column < kResponseColumns; ++column) {
+            read.responses.SetResponse(values.value(column), column, row);
+        }
+    }
+    if (!lines.ReadLists(&read.statusCodes) || !lines.ReadLists(&read.valueCodes)) return false;
     lines.Skip();
-    for (std::string& list : read.statusCodes) {
-        if (!lines.ReadList(&list)) return false;
-    }
-    lines.Skip();
-    for (std::string& list : read.valueCodes) {
-        if (!lines.ReadList(&list)) return false;
-    }
-    lines.Skip();
-    Responses variant;
-    lines.ReadRow(&variant, 0);
-    read.variantIndex = variant.GetResponse(0, 0);
+    read.variantIndex = lines.ReadRow().value(0);
     if (read.variantIndex < 0 || read.variantIndex >= kVariantCount) return false;
-    lines.Skip();
-    for (std::string& list : read.speciesCodes) {
-        if (!lines.ReadList(&list)) return false;
-    }
-    if (reader->failed()) return false;
+    if (!lines.ReadLists(&read.speciesCodes) || reader->failed()) return false;
     *content = std::move(read);
     return true;
 }
 
-size_t ListsSize(const CodeDefinitions& definitions) {
+// The bytes that the code lists of `content` hold together, as kSettingsListsLimit counts them.
+size_t ListsSize(const SettingsContent& content) {
     size_t size = 0;
-    for (int k = 0; k < kStatusClassCount; ++k) size += definitions.GetStatusCodes(StatusClass(k)).size();
-    for (int k = 0; k < kValueCategoryCount; ++k) size += definitions.GetValueCodes(ValueCategory(k)).size();
-    for (int row = 0; row < kSpeciesRowCount; ++row) size += definitions.GetSpeciesCodes(row).size();
+    const auto add = [&size](const auto& lists) {
+        for (const std::string& list : lists) size += list.size();
+    };
+    add(content.statusCodes);
+    add(content.valueCodes);
+    add(content.speciesCodes);
     return size;
 }
 
@@ -167,14 +182,11 @@
         }
         AppendLine(&text, line);
     }
-    AppendLine(&text, "status codes");
-    for (const std::string& list : content.statusCodes) AppendLine(&text, list);
-    AppendLine(&text, "value classes");
-    for (const std::string& list : content.valueCodes) AppendLine(&text, list);
+    AppendLists(&text, "status codes", content.statusCodes);
+    AppendLists(&text, "value classes", content.valueCodes);
     AppendLine(&text, "variant");
     AppendLine(&text, std::to_string(content.variantIndex));
-    AppendLine(&text, "species codes");
-    for (const std::string& list : content.speciesCodes) AppendLine(&text, list);
+    AppendLists(&text, "species codes", content.speciesCodes);
     return text;
 }
 
@@ -189,11 +201,12 @@
 // put where no file is.
 SaveResult WriteSettings(const std::string& path, const Responses& responses, const CodeDefinitions& definitions,
                          bool replace) {
-    if (ListsSize(definitions) > kSettingsListsLimit) {
+    const SettingsContent content = ContentOf(responses, definitions);
+    if (ListsSize(content) > kSettingsListsLimit) {
         return {false, path + ": " + FormatResourceString(kSettingsListsTooLargeDetail,
                                                           {std::to_string(kSettingsListsLimit >> 20)})};
     }
-    const std::string text = FormatSettingsText(ContentOf(responses, definitions));
+    const std::string text = FormatSettingsText(content);
     ReplacementFile file;
     const bool opened = replace ? file.Open(path, ReplacementFile::OtherFiles::Refuse) : file.OpenNew(path);
     if (!opened || !file.Write(text.data(), text.size()) || !file.Commit(ReplacementFile::Flush::Durable)) {
